The hostile folder tests check only MANIFESTE.TXT and MAJ.SQL, and only in the folder the operator typed. If the update left out another file of the package, or also wrote into a neighbouring base's folder, the tests could still pass. No case types a wildcard, or shell syntax naming a folder that does not exist.

Cover those inputs. In each case, check that an existing folder receives the whole package, and that everything else in the bases' folders and the program's folder keeps its content. A failure should name the paths that differ. The program itself must not change.

The file's opening comment promises that a typed folder is taken as the folder it names and nothing else, and that a missing one creates nothing anywhere. The checks around `paquetEnPlace` prove less than that. The lambda compares two names, MANIFESTE.TXT and MAJ.SQL, between `programme/INSTALLMAJ` and the INSTALLMAJ folder under `cas.octetsDisque`. It reads no other file of the package and no other folder under `clients`.

The weakness is clearest when the folder does not exist. `octetsDisque` is then empty, so `install` comes down to `clients/INSTALLMAJ`, and `EXPECT_EQ(paquetEnPlace(), existe)` only says that the package is not at that one place. The walk for names beginning with PIEGE catches a shell that ran `touch`, but a misdirected copy carries ordinary names and passes unnoticed.

Wildcards are the natural input for that kind of error. The bench keeps folders for bases A, B and C under `clients`, so a typed path ending in `*` has real neighbours to match. Suppose the program expanded that pattern and copied the package into A. With the present checks, `paquetEnPlace()` returns false, `existe` is false, and the comparison passes although the update file in A's folder has been overwritten. With a comparison of the whole tree, `A/INSTALLMAJ/MAJ.SQL` no longer matches what was recorded before the run, so the test fails and names that path.

The second wildcard case uses a folder literally called `[A-C]`. A shell reads that name as a pattern matching A, B or C, and never as itself while those folders exist. For this input `clients/[A-C]/INSTALLMAJ` must hold every package file, and A, B and C must stay as they were. Today a copy that reached both `[A-C]` and A would satisfy `paquetEnPlace()`. With the tree comparison it does not. I also want the `Piege` text typed for a folder that is absent, because the present table only has it with the folder on disk.

I therefore record what lies under `clients` and under `programme` before the run, as a map from relative path to bytes, with no bytes for a folder. The expected state of `clients` starts from that record. When the typed folder exists, each file directly in `programme/INSTALLMAJ` is added to it under the typed folder's disk name. I keep to files directly in INSTALLMAJ because the system's folder listing returns only the files lying directly in a folder. The disk name is the right key, since the typed text and the bytes on disk differ in the Windows-1252 case with accents.

The record has to be taken after the test creates the typed folder, otherwise that folder would count as a difference. It is taken just after `existe` is computed, when the folder is already made. The fake server uses the same comparison before it inserts the base into `marquees_`, so it grants the marker only if the whole package is there and nothing else under `clients` has moved. It keeps its `existe &&` guard, because for a missing folder the expected tree is simply the unchanged one, and a match must not count as an update.

Extending the list of two names inside `paquetEnPlace` would be the smaller step, but it would still look only inside the typed folder. Comparing the trees replaces that check with a stricter one: an existing folder must match every package file, and for a missing one `clients` must be unchanged, which rules out a stray `clients/INSTALLMAJ` as well. I do not extend the comparison to the share, because the run may legitimately refresh its version file there. I leave the working folder out too, since other processes may write in it. The PIEGE walk stays and still covers both roots.

A plain equality between two maps would print every file's bytes on failure, which is hard to read for a package. `Ecarts` returns only the paths that are missing, unexpected or different, and the test expects that list to be empty. An extra empty folder is reported as well, because folders have entries of their own. That matters for the claim that a missing folder creates nothing.

The new cases should pass with the program as it stands. The POSIX system takes any path outside the share's form as a path of this machine, and a copy into a missing folder is specified to fail rather than create it. The request check also applies to them unchanged, so `*` and `[A-C]` must reach `LANCEMAJCD` exactly as typed. The remaining assumption is that the run writes nothing into the program's folder. That is probably so, since the run only takes the package from there, and the second tree comparison now pins it down.

@@ -1,12 +1,17 @@
-// Folders typed by the operator holding shell syntax, quotes, option
+// Folders typed by the operator holding shell syntax, wildcards, quotes, option
 // lookalikes, line ends, escape sequences, bytes above 0x7F or 10 MB of
 // text: each is taken as the folder it names, nothing else. An existing one
 // receives the package and goes whole into the update request; one that does
 // not exist makes the base not updated and creates nothing anywhere.
+// Nothing else changes in the bases' folders, nor in the program's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fiabilite/banc_paquet.h"
 #include "platform/posix/systeme_posix.h"
@@ -29,6 +34,10 @@
 
 const std::vector<CasSaisie> Cas{
     {"SyntaxeDuShell", Piege, Piege},
+    {"SyntaxeDuShellAbsente", Piege, ""},
+    // Wildcards that match the folders of the bases A, B and C beside them.
+    {"JokerAbsent", "*", ""},
+    {"JokerExistant", "[A-C]", "[A-C]"},
     {"LigneEtEchappement", "ligne\nsuite\x1b[0m été", "ligne\nsuite\x1b[0m \xE9t\xE9"},
     // Typed at a UTF-8 terminal on a system whose names are UTF-8.
     {"AccentsEnUtf8", "Société Martin", "Société Martin", true, posix::EncodageNoms::Utf8},
@@ -37,7 +46,34 @@
     {"DixMegaOctets", std::string(10u * 1024 * 1024, 'X'), "", false},
 };
 
-class SaisiesHostiles : public BancPaquet, public ::testing::WithParamInterface<CasSaisie> {};
+// What lies under a folder, by path from it: a file's bytes, nothing for a folder.
+using Arborescence = std::map<std::string, std::optional<std::string>>;
+
+// The paths missing from `trouvee`, different there, or there without being expected.
+std::vector<std::string> Ecarts(const Arborescence& attendue, const Arborescence& trouvee) {
+    std::vector<std::string> ecarts;
+    for (const auto& entree : attendue) {
+        const auto trouve = trouvee.find(entree.first);
+        if (trouve == trouvee.end() || trouve->second != entree.second) ecarts.push_back(entree.first);
+    }
+    for (const auto& entree : trouvee)
+        if (attendue.count(entree.first) == 0) ecarts.push_back(entree.first);
+    return ecarts;
+}
+
+class SaisiesHostiles : public BancPaquet, public ::testing::WithParamInterface<CasSaisie> {
+protected:
+    // What lies now under `relatif`, a folder of the test's folder.
+    Arborescence Releve(const std::string& relatif) const {
+        const fs::path racine = dossier.Chemin() / relatif;
+        Arborescence releve;
+        for (const auto& e : fs::recursive_directory_iterator(racine)) {
+            const std::string chemin = e.path().lexically_relative(racine).string();
+            releve[chemin] = e.is_regular_file() ? dossier.Lire(relatif + "/" + chemin) : std::nullopt;
+        }
+        return releve;
+    }
+};
 
 void PrintTo(const CasSaisie& cas, std::ostream* flux) { *flux << cas.nom; }
 
@@ -48,20 +84,20 @@
     Bases("A\r\n");
     composant.qui = [](const std::string&, int) { return std::string(); };
     const bool existe = !cas.octetsDisque.empty();
-    const fs::path install = dossier.Chemin() / "clients" / cas.octetsDisque / "INSTALLMAJ";
-    auto paquetEnPlace = [&] {
-        for (const char* nom : {"MANIFESTE.TXT", "MAJ.SQL"})
-            if (dossier.Lire(fs::relative(install / nom, dossier.Chemin())) !=
-                dossier.Lire(std::string("programme/INSTALLMAJ/") + nom))
-                return false;
-        return true;
-    };
+    // The bases' folders as the run must leave them: the whole package in the
+    // folder typed when it exists, everything else as it was.
+    const Arborescence programme = Releve("programme");
+    Arborescence clients = Releve("clients");
+    if (existe)
+        for (const auto& [chemin, octets] : programme)
+            if (octets && fs::path(chemin).parent_path() == "INSTALLMAJ")
+                clients[cas.octetsDisque + "/" + chemin] = octets;
     // The server finds the package in the folder typed, and only there.
     std::vector<std::string> demandes;
     composant.execution = [&](const std::string& base, const std::vector<std::string>& champs) {
         if (champs.size() == 2 && champs[1].rfind("LANCEMAJCD ", 0) == 0) {
             demandes.push_back(champs[1]);
-            if (existe && paquetEnPlace()) marquees_.insert(base);
+            if (existe && Ecarts(clients, Releve("clients")).empty()) marquees_.insert(base);
         }
         return Succes;
     };
@@ -71,7 +107,8 @@
     EXPECT_EQ(Lancer(systemeDuCas), existe ? FinDuTraitement::ToutesAJour : FinDuTraitement::AvecErreurs);
     ASSERT_EQ(demandes.size(), 1u);
     EXPECT_EQ(demandes[0], "LANCEMAJCD " + Programme() + " " + saisie.substr(0, 1) + " VIDE " + saisie);
-    EXPECT_EQ(paquetEnPlace(), existe);
+    EXPECT_EQ(Ecarts(clients, Releve("clients")), std::vector<std::string>{});
+    EXPECT_EQ(Ecarts(programme, Releve("programme")), std::vector<std::string>{});
     for (const fs::path& racine : {dossier.Chemin(), fs::current_path()})
         for (const auto& e : fs::recursive_directory_iterator(racine, fs::directory_options::skip_permission_denied))
             EXPECT_EQ(e.path().filename().string().rfind("PIEGE", 0), std::string::npos) << e.path();
